The built-in file browser shows a folder's entries in a fixed-height list, and there is no way to narrow that list. In a folder with hundreds of games, the user has to scroll through all of them to find one. I'd like a box beside the Up and Home buttons that narrows the list, by name and regardless of letter case, as the user types. Several words should work in any order. It should be easy to empty, say so when nothing matches, and start empty for each new pick and after moving to another folder.

The built-in browser reads the folder through `picker_list` on every frame and draws a row for each entry that comes back, inside a child window 300 units high. The only narrowing happens before that, by file kind. Someone who keeps a few hundred disc images in one folder therefore gets a few hundred rows of the right kind and can only scroll. The entries are already in a local vector when they are drawn, so dropping some of them at that point is cheap and needs no new way of reading the folder.

The first decision is where the filtering belongs. `picker_list` looks like a natural place, but the view tests call it directly and it answers a different question, namely what the folder holds for this pick. If it also depended on text typed into a box, an empty result could mean either an empty folder or a filter that matches nothing. I want to tell those two cases apart on screen, so I filter in the draw code, after the listing has come back, and leave `picker_list` alone.

The second decision is where the typed text lives. `BuiltinRomPicker` would be the tidy home, but it is declared in a shared header and this change should stay within one source file. A static buffer beside `g_pick_buf` does the job. There is one browser state at a time, so one buffer is enough, and no other file has a reason to read it. Its reset has to be written out explicitly, just as `request_file_picker` already does for each field of the struct.

For matching, a plain substring test is the simplest rule, but it serves game names badly. They tend to carry brackets and punctuation between the words a person remembers. I split the typed text at spaces and require each word to occur somewhere in the name, in any order. Wildcards would be the other option, but they ask the user to learn a syntax, and typing part of a name is what people try first. Letter case is ignored through the existing `lower` helper, whose result doesn't depend on the locale. It folds ASCII letters only, so an accented capital still has to be typed as it appears.

Take a folder with `Saga (Disc 1).cue` and `Saga (Disc 2).cue`. Today both rows are drawn whatever the user wants. With `saga 2` in the box, the words are `saga` and `2`. The first name becomes `saga (disc 1).cue`, which contains `saga` but no `2`, so it is dropped. The second becomes `saga (disc 2).cue`, which contains both, so it stays. A plain substring test for `saga 2` would have dropped both, because the name has `(disc ` between the two words.

The ends of that rule need care. An empty box yields no words, so the loop finds nothing to check and every name is accepted, which keeps the list as it is now for anyone who ignores the box. A box holding only spaces behaves the same way, since `find_first_not_of` skips them. The last word has no space after it, so `find` returns `npos` there. Taking the minimum of that and the text's size gives the right end and also makes the next search stop cleanly.

Folders go through the same test as files. Exempting them would keep navigation in view, but a games folder often has one subfolder per title, and a filter that leaves all of those in place would not help there. Up and Home sit on the same row as the box, so leaving the folder never depends on what the list shows.

A leftover filter is the main trap. If the user types `saga`, enters the matching folder and the text stays, the new folder may look empty for no obvious reason. Up, Home and a click on a folder each copy a path into `P.directory` and clear the selection, and all three leave the error empty. I gather that into one helper, `show_folder`, which also empties the filter. Pressing Enter on a valid typed folder is slightly different, because it clears the error but keeps the selection. I leave that behaviour in place and only add the filter reset to it.

A new pick needs the reset too. `request_file_picker` clears the old patterns, description and paths before it opens the browser, so the filter is emptied in the same group of lines. Otherwise, text typed while looking for a game could hide entries when the user next picks something else.

When the folder has entries but none passes the filter, a blank box would look like an empty or unreadable folder. I record the size of the list before filtering and show a muted line only if that size was above zero and nothing is left. A folder that really holds nothing suitable still gives a blank list, as it does today. The filter never touches `P.selected`, so a file that was clicked earlier remains the selection even if its row is hidden for the moment.

For layout, I put the box on the row with Up and Home, so the browser grows no taller either in its popup or in the setup wizard, which draws the same contents. A hint inside the box replaces a separate label and saves width. The Clear button appears only while there is text to clear. The new strings go through `T` like their neighbours, and it still has to be checked whether the translations need entries for them.

The helpers have internal linkage, so a test has to drive the drawn browser. It should pin down that an empty box leaves both example files in the list, that `saga 2` and `2 SAGA` both leave only the second one, and that a text matching nothing shows the message. It should also check that entering a folder and making a new request each bring the full list back. A direct call to `picker_list` should keep returning both files whatever the box holds.

@@ -36,6 +36,10 @@
 // it must copy the path if it needs it after another pick.
 char g_pick_buf[512];
 
+// The text typed to narrow the built-in browser's list. It belongs to the folder shown, so a new
+// pick and a move to another folder both empty it.
+char g_list_filter[96];
+
 // stat follows links, so a link to a regular file passes. A null or empty path and a failed stat
 // all give false.
 bool is_regular(const char* p) {
@@ -65,6 +69,28 @@
     const size_t k = s.find_last_of('/');
     if (k == std::string::npos) return std::string();
     return k == 0 ? "/" : s.substr(0, k);
+}
+// Whether the name holds every word of the filter, in any order: "saga 2" accepts
+// "Saga (Disc 2).cue". The words are separated by spaces and must already be in lower case. With
+// no words every name is accepted.
+bool filter_accepts(const std::string& words, const std::string& name) {
+    const std::string low = lower(name);
+    size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+        // The last word has no space after it; find then gives npos, and the size is its end.
+        const size_t end = std::min(words.find(' ', at), words.size());
+        if (low.find(words.substr(at, end - at)) == std::string::npos) return false;
+        at = end;
+    }
+    return true;
+}
+// Moves the built-in browser to another folder. The selection, the error and the filter were
+// about the old one and are dropped.
+void show_folder(const char* dir) {
+    BuiltinRomPicker& P = g_rom_picker;
+    lm_copy(P.directory, dir);
+    P.selected[0] = P.error[0] = 0;
+    g_list_filter[0] = 0;
 }
 
 }  // namespace
@@ -144,6 +170,7 @@
     P.directory[0] = P.selected[0] = P.error[0] = 0;
     P.patterns.clear();
     P.description.clear();
+    g_list_filter[0] = 0;
     P.active = true;
     P.from_setup = from_setup;
     P.kind = kind;
@@ -368,7 +395,7 @@
     if (ImGui::InputText("##builtin_picker_directory", P.directory, sizeof P.directory,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
         if (is_dir(P.directory))
-            P.error[0] = 0;
+            P.error[0] = g_list_filter[0] = 0;
         else
             lm_copy(P.error, "That folder does not exist or cannot be opened.");
     }
@@ -376,23 +403,34 @@
         const std::string up = parent_of(P.directory);
         // At "/" the parent is the folder itself, and a bare name has none; both leave the view as
         // it is.
-        if (!up.empty() && up != P.directory) {
-            lm_copy(P.directory, up.c_str());
-            P.selected[0] = P.error[0] = 0;
-        }
+        if (!up.empty() && up != P.directory) show_folder(up.c_str());
     }
     ImGui::SameLine();
     if (ImGui::Button(T("Home"), ImVec2(82, 30))) {
-        if (const char* home = std::getenv("HOME")) {
-            lm_copy(P.directory, home);
-            P.selected[0] = P.error[0] = 0;
-        }
+        if (const char* home = std::getenv("HOME")) show_folder(home);
+    }
+    // The filter shares the row of the buttons, so the browser grows no taller.
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(300);
+    ImGui::InputTextWithHint("##builtin_picker_filter", T("Filter by name"), g_list_filter, sizeof g_list_filter);
+    if (g_list_filter[0]) {
+        ImGui::SameLine();
+        if (ImGui::Button(T("Clear"), ImVec2(82, 30))) g_list_filter[0] = 0;
     }
     std::vector<PickerEntry> entries;
     // The folder is read again on every frame, so a change of P.directory shows at once. An error
     // already set is kept, as it may be more specific.
     if (!picker_list(P.directory, &entries) && !P.error[0]) lm_copy(P.error, "Unable to open this folder.");
+    // Folders are filtered as well as files, since a game often has a folder of its own. The
+    // selection is left alone, even when its row is hidden.
+    const size_t listed = entries.size();
+    const std::string words = lower(g_list_filter);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&words](const PickerEntry& e) { return !filter_accepts(words, e.name); }),
+                  entries.end());
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
+    // Only a list emptied by the filter gets the line; a folder with nothing to show stays blank.
+    if (entries.empty() && listed > 0) text_col(th.text_muted, T("No name in this folder matches the filter."));
     for (const PickerEntry& e : entries) {
         // The text after "##" is not shown but is part of the ImGui ID, so the full path keeps the
         // entries apart.
@@ -402,8 +440,7 @@
             // Clicking a folder enters it and drops the selection; clicking a file only marks it,
             // and the button below takes it.
             if (e.directory) {
-                lm_copy(P.directory, e.path.c_str());
-                P.selected[0] = 0;
+                show_folder(e.path.c_str());
             } else {
                 lm_copy(P.selected, e.path.c_str());
             }
